When a background test fails, there is no way to look at the frame RenderFrame drew. Let a developer set the environment variable RASTER_CANVAS_DUMP to a path prefix and get each such frame as a numbered PPM image, with uncovered pixels easy to spot. Runs without the variable must write nothing.

RenderFrame positions the test camera, builds an eng::Renderer, calls Render on the canvas and returns. The picture then exists only in the canvas's memory. The background tests examine it through values such as Mean(), so a failed check yields a number but no image. A number rarely says whether a layer is missing, misplaced or just the wrong colour.

I want to save the image right after renderer.Render, because that one point serves the callers of RenderFrame without touching any test. An environment variable suits this better than a new parameter, since the signature and the calls stay as they are and a developer can switch it on for a single run. The tests render several canvases in turn, so a single fixed file name would keep just the last one. A counter appended to the prefix keeps them apart. I choose binary PPM because it needs nothing beyond the standard library.

PPM has no alpha channel, and dropping alpha would make a clear pixel look the same as opaque black. I therefore composite each pixel over magenta. A clear pixel (0, 0, 0, 0) becomes the bytes 255, 0, 255, opaque black becomes 0, 0, 0, and red at alpha 0.5 becomes 255, 0, 128. With RASTER_CANVAS_DUMP set to /tmp/bg_, the first two calls leave /tmp/bg_0.ppm and /tmp/bg_1.ppm, where today they leave no file. Values are clamped to 0..1 before they are scaled to bytes.

An unset or empty variable returns before any file is opened. A path that cannot be written prints a line to stderr and does not fail the test, because the dump is only an aid. A canvas made with rasterize off gets no pixels painted, so its image is plain magenta. The counter starts at 0 in each process, so a later run with the same prefix overwrites the earlier images. A test could set a prefix, render one small frame, and pin down the header, the file length and the magenta bytes of an uncovered pixel.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/draw.h"
 #include "engine/core/engine.h"
@@ -77,6 +81,25 @@
   return {center.x - w / 2, center.y - h / 2, w, h};
 }
 
+// With RASTER_CANVAS_DUMP set to a path prefix, saves the canvas as <prefix>0.ppm, <prefix>1.ppm
+// and so on, one file per call. PPM has no alpha, so the image is laid over magenta, which shows
+// the pixels nothing covered.
+static void DumpFrame(const RasterCanvas& canvas) {
+  const char* prefix = std::getenv("RASTER_CANVAS_DUMP");
+  if (!prefix || !*prefix) return;
+  static int frame = 0;
+  const std::string path = prefix + std::to_string(frame++) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << canvas.width() << ' ' << canvas.height() << "\n255\n";
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const eng::Color p = canvas.Pixel(x, y);
+      for (const float v : {p.r * p.a + 1 - p.a, p.g * p.a, p.b * p.a + 1 - p.a})
+        out.put(static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+    }
+  if (!out.flush()) std::fprintf(stderr, "RasterCanvas: cannot write %s\n", path.c_str());
+}
+
 void RenderFrame(eng::Engine& engine, RasterCanvas& canvas, eng::Vec2 center) {
   // The camera is found by name on later calls, so repeated frames move one camera instead of
   // adding more.
@@ -88,6 +111,7 @@
   holder->transform().setPosition(center);
   eng::Renderer renderer;
   renderer.Render(engine, canvas);
+  DumpFrame(canvas);
 }
 
 }  // namespace content_test
